school_bench quietly accepts malformed values for its own options. --book_mb=abc becomes a target size of 0, --book_mb=50MB passes as 50, --book_seed=-1 wraps to another seed, and --server_sync=false leaves syncing on. The figures then belong to a different setup from the one asked for.

A value that is not a plain whole number in the option's range should end the run with exit code 1 and a message on stderr giving the argument and the accepted range: --server_sync takes 0 or 1, and the other two start at 0. The usage comment should say so. Defaults and well-formed values keep their meaning.

The option loop in main converts values without checking for a failure. For --book_mb= it calls std::atoll and multiplies by 1000 * 1000, for --book_seed= it calls std::strtoul with a null end pointer, and for --server_sync= it only compares the text with "0". A wrong option name is left in argv, and the comment after the loop says that such leftovers end the run. A wrong value behind a correct name has no such check, so the run goes ahead with something the user did not type.

Some values show the effect. --book_mb=abc makes atoll return 0, so g_bookBytes is 0; by the generator's contract a target of 0 still yields at least one school year, so the benchmarks probably run on a tiny book and print plausible figures. --book_mb=1.5 stops at the point and asks for 1,000,000 bytes. --book_seed=-1 wraps to 4294967295. --server_sync=false is not exactly "0", so g_serverSync becomes true, the opposite of what was meant. For a tool whose only output is measurements, a silently different setup is worse than no run.

I want one strict conversion shared by the three options. optionNumber takes the whole argument, the offset of its value and the largest value allowed. It parses with std::from_chars and accepts the result only if there was no error, the whole text was consumed and the number lies between 0 and that maximum. Otherwise it prints the argument and the range to stderr and returns std::nullopt, and main returns 1. With --book_mb=50MB, from_chars reads 50 but stops at the M, so the value is refused and the message ends in "from 0 to 9223372036854". With --book_mb=5, g_bookBytes is 5,000,000, as it is now.

I considered leaving a bad argument in argv so that the library's check for unrecognized arguments reports it. That would be shorter, but it would call a known option unrecognized, which sends the user looking for a spelling mistake in the name and says nothing about the value. Keeping strtoul and adding an end pointer and errno is possible too, but strtoul accepts a minus sign and wraps the result, so it would need one more special case. from_chars into a qint64 followed by a range check covers signs, trailing text and overflow together.

The maxima come from the variables that receive the values. For --book_mb= it is the largest qint64 divided by 1000 and again by 1000, so the multiplication afterwards cannot overflow. For --book_seed= it is the largest std::uint32_t; 4294967296, which the present cast turns into 0 where unsigned long has 64 bits, is now refused. Neither limit promises that a school of that size fits into memory. I keep 0 valid for --book_mb=, because the generator defines what it does with it and someone may use it for a quick check.

The stricter reading has side effects. from_chars skips no leading space and accepts no plus sign, so --book_mb=+50, which atoll reads as 50, is refused, and so is an empty value such as --book_seed=. For --server_sync=, words like true or yes leave syncing on today and now end the run, which is the price of also catching false and off. The value is compared as a number, so 00 now means 0 and turns syncing off, whereas the text comparison treats it as on. I accept that, since 00 can hardly mean anything else.

Returning at the first bad value means that two bad options are reported one run at a time. With three options that is good enough, and it avoids carrying a flag through the loop. The return happens while options are still being read, before any benchmark has been started from main. The usage comment at the top and the comment in the loop that describes --server_sync both have to match the new rule.

A check from the command line should pin down the exit code 1 and the message for abc, 50MB, -1 and an empty value, for 4294967296 as a seed, and for false and 2 with --server_sync=. It should also confirm that --book_mb=5, --book_seed=2024 and both 0 and 1 for --server_sync= are still accepted, and that 4294967295 remains a valid seed.

@@ -1,6 +1,8 @@
 // The monitor's data paths on a large generated school, each timed against
 // reading its files in the same iterations. Run by hand:
 //   school_bench [--book_mb=50] [--book_seed=2024] [--server_sync=1] [benchmark flags]
+// The first three take whole numbers from 0 up, --server_sync 0 or 1; a value out of range or not a
+// number ends the run with exit code 1.
 #include "monitor/class_report/classreport.h"
 #include "monitor/grid/gridrender.h"
 #include "monitor/startup.h"
@@ -21,12 +23,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -501,6 +507,20 @@
 }
 #endif
 
+// The value of `argument`, which starts at `offset`, as a whole number from 0 to `max`. Any other
+// text, such as "50MB" or an empty one, is reported on stderr and gives nothing.
+std::optional<qint64> optionNumber(const char *argument, std::size_t offset, qint64 max)
+{
+    const char *const first = argument + offset;
+    const char *const last = first + std::strlen(first);
+    qint64 value = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, value);
+    if (parsed.ec == std::errc{} && parsed.ptr == last && value >= 0 && value <= max)
+        return value;
+    std::fprintf(stderr, "%s: the value must be a whole number from 0 to %lld\n", argument, max);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Registered before main starts, but run only from RunSpecifiedBenchmarks, after the options are
@@ -532,16 +552,26 @@
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         // The lengths given to strncmp are those of the prefixes and also the offset of the value:
-        // --book_mb=5 gives 5,000,000 bytes. For --server_sync, a value other than exactly 0
-        // leaves syncing on.
-        if (std::strncmp(argv[i], "--book_mb=", 10) == 0)
-            g_bookBytes = std::atoll(argv[i] + 10) * 1000 * 1000;
-        else if (std::strncmp(argv[i], "--server_sync=", 14) == 0)
-            g_serverSync = std::strcmp(argv[i] + 14, "0") != 0;
-        else if (std::strncmp(argv[i], "--book_seed=", 12) == 0)
-            g_seed = std::uint32_t(std::strtoul(argv[i] + 12, nullptr, 10));
-        else
+        // --book_mb=5 gives 5,000,000 bytes. A value that optionNumber refuses ends the run, as
+        // figures for another setup than the one asked for would mislead.
+        if (std::strncmp(argv[i], "--book_mb=", 10) == 0) {
+            const auto megabytes = optionNumber(argv[i], 10, std::numeric_limits<qint64>::max() / 1000 / 1000);
+            if (!megabytes)
+                return 1;
+            g_bookBytes = *megabytes * 1000 * 1000;
+        } else if (std::strncmp(argv[i], "--server_sync=", 14) == 0) {
+            const auto sync = optionNumber(argv[i], 14, 1);
+            if (!sync)
+                return 1;
+            g_serverSync = *sync == 1;
+        } else if (std::strncmp(argv[i], "--book_seed=", 12) == 0) {
+            const auto seed = optionNumber(argv[i], 12, std::numeric_limits<std::uint32_t>::max());
+            if (!seed)
+                return 1;
+            g_seed = std::uint32_t(*seed);
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     // Whatever is left beyond the program's name was known to neither parser; the run ends before
